The crowded-wheel tests can pass without testing a crowd. Only the radix chart is confirmed to be crowded. The other kinds, and the second ring of the kinds that have one, are taken on trust. A picture that leaves out a retrograde glyph of the crowd, or shrinks to a small patch of the window, also passes, because what is missing or tiny covers nothing. Please make the tests confirm the crowd in each chart kind and in the second rings. They should also require the crowd's retrograde glyphs to be shown and the picture to fill a fair part of its window. Overlap failures should say where in the window the labels collide.

The tests exist to show that a wheel with many glyphs in one place still draws legibly. That only means something if the glyphs really are in one place and really are drawn. At present the two picture conditions are negative: no overlap between labels, and no element outside the window. Anything that removes or shrinks glyphs makes both easier to satisfy.

The crowd itself is confirmed once, in `TheChartIsCrowded`. That test asks swetest for the five bodies of `kCrowd`, computes `kChartRadix` and compares `m_chart1`. The opening comment claims that every kind crowds its glyphs, and its second ring's too, but no check looks at `m_chart2` or at the charts of the other eight kinds. If a return search or the moving chart landed on another date, the picture test for that kind would go on passing with an easy wheel.

For the kinds I want a measure that needs no external program, since the swetest comparison is skipped where swetest is not installed. `PositionSet` keeps longitudes in arc seconds relative to a zodiac offset, and they may be negative. Absolute positions are therefore awkward to compare, but the distances between bodies do not depend on the offset. So I measure the shortest arc that holds the five bodies, using `CMath::AngleDifference`, which already handles the step across 0 degrees.

Take bodies at 355, 357, 359, 0 and 1 degrees. Starting from 355, the farthest forward distance is 6. Starting from 357, it is 358, because 355 is almost a full turn ahead. The smallest of these reaches is 6, so `CrowdSpan` returns 6. The existing check measures forward from Saturn only, which works for the two births because Saturn stands first. In another chart a slow body may have slipped behind Saturn, and the same method would then give nearly 360. Trying each body as the start avoids that.

The limit is 15 degrees rather than the 10 used against swetest. The lunar return is searched from 1 April, so it falls roughly four weeks after the birth, and by then Merkur has moved ahead while the node has gone back. By my estimate the five then span between 12 and 13 degrees, so 10 would be wrong for that kind, while 15 still describes a dense cluster. For the births the stricter 10 stays in force through the reference comparison.

This span is an upper bound only. A chart left at its initial zeros has a span of 0 and would satisfy it. I accept that because the second rings get a stronger check: the comparison with swetest covers both the retrograde flag and the length of the glyph text for bodies 0 to 12, and an uncomputed chart fails it. I move that comparison into `CheckReference`, so that the radix chart and the second rings go through exactly the same conditions and nothing is loosened on the way.

One reference, taken at the partner's birth, serves all four kinds with a second ring. Synastrie uses that moment itself. The transit and forecast charts stand on the same day, and the secondary direction should lie between the birth and that day. As far as I know, none of the thirteen bodies changes direction in those four days, so the signs of the daily motion agree even though the longitudes differ slightly. That is why I compare flags and marks there and do not compare exact positions.

`Kind` has to say which kinds have a second ring. I add a `twoRings` member to it instead of testing the identifiers in several helpers, because the table of kinds is already where such facts live. The month forecast builds its own `Kind`, so it needs the third value as well, and it now checks its crowd before it draws.

To prove that the crowd is drawn, I look for the glyph texts among the shown labels. A plain Saturn glyph is the character 6 in `kBodyGlyphs`, which a house number could equally be, so finding that text proves little. A retrograde glyph has the mark behind it and is distinctive. I therefore require the marked glyphs of the five, once for each ring in which the computed chart marks the body and the layout shows it. With Venus retrograde in both charts of the synastry, two labels reading `3K` are needed. If one is missing, the present checks are content, while the new one reports one label where two are wanted.

Deriving the wanted number from the computed chart matters for the lunar and composite kinds. Merkur and Venus should be direct again at the lunar return, and I do not know how the composite treats the mark. A fixed number of three would be a guess in both. The check rests on the label text being the glyph together with its mark, which is how the drawn-label helpers measure a label's cell.

The picture also needs a lower limit on its size. I collect the box around everything drawn, leaving out `kHiddenLine` elements because they are laid out but never drawn. Suppose a 640 by 480 window holds a picture from 300,220 to 340,260. Nothing lies outside, so the present check passes, yet the picture takes about 6 percent of the width and 8 percent of the height. A picture from 20,10 to 620,470 takes about 94 percent of the width. Requiring one half in the better direction separates the two cases without depending on the margin that the fit leaves. I take the better direction because a round wheel cannot fill both sides of a wide window.

Labels without a size are a related hole. `Box::Overlaps` uses strict comparisons, so two empty cells at the same point do not count as overlapping. A label with text whose measured cell has no width or no height now fails by name.

The overlap message presently names the two labels but gives no position, whereas the outside-window message prints the box. With dozens of labels in a saved picture, the place is the first thing one needs. For cells 100,50 - 120,70 and 115,60 - 140,80 the failure will also say 115,60 - 120,70, the region they share. The limits of five and eight reported failures stay, as does the final comparison of each count with zero, so a badly broken picture still fails without flooding the output.

I considered adding more window sizes or resizing a shown window instead. Either might find something, but neither answers whether the present cases test what they claim, and the result at a new size does not follow from anything I know of the drawing. What still needs confirming in a real run is that the marked glyph texts are found in all nine kinds and that the lunar span stays below 15 degrees.

@@ -3,9 +3,13 @@
 // is born at the new moon of 29 March 2025, when Saturn, Mondknoten, Venus, Neptun and
 // Merkur stood within six degrees with Venus, Merkur and the node retrograde and Sonne
 // and Mond a few degrees on; the partner four days later, and the moving chart stands
-// at the same days, so that every kind crowds its glyphs (and its second ring's).
+// at the same days, so that every kind crowds its glyphs (and its second ring's). The
+// computed charts are held to that crowd, and the pictures to showing it: the crowd's
+// retrograde glyphs are there, and the picture fills a fair part of its window.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +46,51 @@
 
 // Saturn, Venus, Merkur, Neptun and Mondknoten.
 const int kCrowd[] = {6, 3, 2, 8, 12};
+// The arc in degrees that holds the five in each kind: they stand closer at the births,
+// and have spread a little by the lunar return four weeks later.
+const double kCrowdSpan = 15.0;
 
 struct Kind {
     UINT id;
     const char* name;
+    bool twoRings;  // a second chart stands around the first
 };
-const Kind kKinds[] = {{kChartRadix, "radix"},         {kChartSolar, "solar"},
-                       {kChartLunar, "lunar"},         {kChartKombin, "kombin"},
-                       {kChartKomposit, "komposit"},   {kChartSynastrie, "synastrie"},
-                       {kChartTransit, "transit"},     {kChartPrognose, "prognose"},
-                       {kChartSekDirektion, "sekundaer"}};
+const Kind kKinds[] = {{kChartRadix, "radix", false},
+                       {kChartSolar, "solar", false},
+                       {kChartLunar, "lunar", false},
+                       {kChartKombin, "kombin", false},
+                       {kChartKomposit, "komposit", false},
+                       {kChartSynastrie, "synastrie", true},
+                       {kChartTransit, "transit", true},
+                       {kChartPrognose, "prognose", true},
+                       {kChartSekDirektion, "sekundaer", true}};
 const std::pair<int, int> kSizes[] = {{640, 480}, {1000, 800}};
 
 using kztest::Box;
 using kztest::Describe;
+using ShownLabels = std::vector<std::pair<const CVElement*, Box>>;
+
+// A box as the failures name it, in window pixels.
+std::string Pixels(const Box& box)
+{
+    std::ostringstream s;
+    s << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    return s.str();
+}
+
+// The shortest arc that holds the five bodies of the crowd, in degrees.
+double CrowdSpan(const PositionSet& chart)
+{
+    double span = 360.0;
+    for (int from : kCrowd) {
+        double reach = 0.0;
+        for (int to : kCrowd)
+            reach = std::max(reach, CMath::AngleDifference(chart.nLongitude[to] / 3600.0,
+                                                           chart.nLongitude[from] / 3600.0));
+        span = std::min(span, reach);
+    }
+    return span;
+}
 
 class CrowdedWheel : public testing::Test {
 protected:
@@ -103,11 +138,84 @@
     }
     Box ScreenBox(const CVElement& e, const CVScreenMap& map) { return kztest::DrawnBox(*m_measure, e, map); }
 
-    // No two shown labels overlap; every shown element lies inside the window.
-    void CheckPicture(const CVView& view, int w, int h)
+    // The computed chart holds the crowd, in the second ring too where the kind has one.
+    void CheckCrowd(const Kind& kind)
+    {
+        EXPECT_LE(CrowdSpan(doc.m_pPlanet->m_chart1), kCrowdSpan) << kind.name << ", first chart";
+        if (kind.twoRings) {
+            EXPECT_LE(CrowdSpan(doc.m_pPlanet->m_chart2), kCrowdSpan) << kind.name << ", second chart";
+        }
+    }
+
+    // swetest has the five within ten degrees from Saturn on and at least three bodies
+    // moving backwards; the chart marks the same bodies as retrograde.
+    void CheckReference(const kztest::SwetestResult& ref, const PositionSet& chart)
+    {
+        const double first = ref.Value(kztest::SwetestBodyName(kCrowd[0]));
+        for (int body : kCrowd) {
+            const double gap = std::fmod(ref.Value(kztest::SwetestBodyName(body)) - first + 360.0, 360.0);
+            EXPECT_LE(gap, 10.0) << kztest::SwetestBodyName(body);
+        }
+        int marked = 0;
+        for (int body = 0; body < 13; ++body) {
+            const bool backwards = ref.Value(kztest::SwetestBodyName(body), 3) < 0.0;
+            EXPECT_EQ(chart.nRetrograde[body] != 0, backwards) << kztest::SwetestBodyName(body);
+            EXPECT_EQ(chart.strGlyph[body].size(), backwards ? 2u : 1u) << kztest::SwetestBodyName(body);
+            marked += backwards;
+        }
+        EXPECT_GE(marked, 3);
+    }
+
+    // Each label has a size, and no two of them overlap.
+    void CheckLabelsApart(const ShownLabels& labels)
+    {
+        EXPECT_GT(labels.size(), 30u);
+        int overlaps = 0;
+        for (size_t a = 0; a < labels.size(); ++a) {
+            const auto& [one, first] = labels[a];
+            if (first.right <= first.left || first.bottom <= first.top)
+                ADD_FAILURE() << Describe(*one) << " has no size: " << Pixels(first);
+            for (size_t b = a + 1; b < labels.size(); ++b) {
+                const auto& [other, second] = labels[b];
+                if (!first.Overlaps(second) || ++overlaps > 8)
+                    continue;
+                const Box shared = {std::max(first.left, second.left), std::max(first.top, second.top),
+                                    std::min(first.right, second.right),
+                                    std::min(first.bottom, second.bottom)};
+                ADD_FAILURE() << Describe(*one) << " overlaps " << Describe(*other) << " at "
+                              << Pixels(shared);
+            }
+        }
+        EXPECT_EQ(overlaps, 0);
+    }
+
+    // The crowd's retrograde glyphs stand in the picture, one for each ring that has them:
+    // a glyph left out would cover nothing. The mark tells them from the house numbers.
+    void CheckCrowdIsShown(const ShownLabels& labels, const Kind& kind)
+    {
+        const CPlanet& planets = *doc.m_pPlanet;
+        for (int body : kCrowd) {
+            const std::string text = {kBodyGlyphs[body], kRetrogradeMark};
+            int wanted = 0;
+            if (planets.m_chart1.strGlyph[body] == text && doc.m_pLayOut->IsBodyShown(body))
+                ++wanted;
+            if (kind.twoRings && planets.m_chart2.strGlyph[body] == text &&
+                doc.m_pLayOut->IsSecondBodyShown(body))
+                ++wanted;
+            const auto shown = std::count_if(labels.begin(), labels.end(), [&](const auto& label) {
+                return label.first->m_strText == text;
+            });
+            EXPECT_GE(shown, wanted) << "labels \"" << text << "\" of body " << body;
+        }
+    }
+
+    // The shown labels are apart and the crowd is among them; every shown element lies
+    // inside the window, and the picture takes at least half of it in one direction.
+    void CheckPicture(const CVView& view, const Kind& kind, int w, int h)
     {
         const CVScreenMap map = view.WindowMap();
-        std::vector<std::pair<const CVElement*, Box>> labels;
+        ShownLabels labels;
+        Box picture = {double(w), double(h), 0.0, 0.0};
         int outside = 0;
         for (int i = 0; i < view.GetElementCount(); ++i) {
             const CVElement& e = *view.GetElementAt(i);
@@ -117,18 +225,17 @@
                 labels.emplace_back(&e, DrawnLabelBox(e, map));
             const Box box = ScreenBox(e, map);
             if (!box.Inside(w, h) && ++outside <= 5)
-                ADD_FAILURE() << Describe(e) << " reaches outside the window: " << box.left << ","
-                              << box.top << " - " << box.right << "," << box.bottom;
+                ADD_FAILURE() << Describe(e) << " reaches outside the window: " << Pixels(box);
+            if (e.m_nType != CVElement::kHiddenLine)
+                picture = {std::min(picture.left, box.left), std::min(picture.top, box.top),
+                           std::max(picture.right, box.right), std::max(picture.bottom, box.bottom)};
         }
         EXPECT_EQ(outside, 0);
-        EXPECT_GT(labels.size(), 30u);
-        int overlaps = 0;
-        for (size_t a = 0; a < labels.size(); ++a)
-            for (size_t b = a + 1; b < labels.size(); ++b)
-                if (labels[a].second.Overlaps(labels[b].second) && ++overlaps <= 8)
-                    ADD_FAILURE() << Describe(*labels[a].first) << " overlaps "
-                                  << Describe(*labels[b].first);
-        EXPECT_EQ(overlaps, 0);
+        const double filled = std::max((picture.right - picture.left) / w,
+                                       (picture.bottom - picture.top) / h);
+        EXPECT_GE(filled, 0.5) << "the picture takes only " << Pixels(picture);
+        CheckLabelsApart(labels);
+        CheckCrowdIsShown(labels, kind);
     }
 
     void BuildAndCheck(const Kind& kind, int w, int h)
@@ -136,7 +243,7 @@
         SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h));
         kztest::WithChartView(doc, w, h, [&](CVView& view) {
             EXPECT_TRUE(view.IsFitted());
-            CheckPicture(view, w, h);
+            CheckPicture(view, kind, w, h);
             const std::string file = std::string(KZ_TEST_OUTPUT_DIR) + "/crowded-" + kind.name + "-" +
                                      std::to_string(w) + "x" + std::to_string(h) + ".png";
             const wxPoint at = view.GetScreenPosition();
@@ -157,21 +264,24 @@
     if (!kztest::SwetestAvailable())
         GTEST_SKIP() << "swetest is not installed";
     const kztest::SwetestResult ref = kztest::Reference(kCrowded, 'P');
-    const double first = ref.Value(kztest::SwetestBodyName(kCrowd[0]));
-    for (int body : kCrowd) {
-        const double gap = std::fmod(ref.Value(kztest::SwetestBodyName(body)) - first + 360.0, 360.0);
-        EXPECT_LE(gap, 10.0) << kztest::SwetestBodyName(body);
-    }
     Compute(kChartRadix);
-    const PositionSet& chart = doc.m_pPlanet->m_chart1;
-    int marked = 0;
-    for (int body = 0; body < 13; ++body) {
-        const bool backwards = ref.Value(kztest::SwetestBodyName(body), 3) < 0.0;
-        EXPECT_EQ(chart.nRetrograde[body] != 0, backwards) << kztest::SwetestBodyName(body);
-        EXPECT_EQ(chart.strGlyph[body].size(), backwards ? 2u : 1u) << kztest::SwetestBodyName(body);
-        marked += backwards;
-    }
-    EXPECT_GE(marked, 3);
+    CheckReference(ref, doc.m_pPlanet->m_chart1);
+}
+
+// The second ring is as crowded. No body turns between the birth and the partner's day,
+// so the partner's reference serves the moving charts as well.
+TEST_F(CrowdedWheel, TheSecondRingIsCrowded)
+{
+    if (!kztest::SwetestAvailable())
+        GTEST_SKIP() << "swetest is not installed";
+    const kztest::SwetestResult ref = kztest::Reference(kCrowdedPartner, 'P');
+    for (const Kind& kind : kKinds) {
+        if (!kind.twoRings)
+            continue;
+        SCOPED_TRACE(kind.name);
+        Compute(kind.id);
+        CheckReference(ref, doc.m_pPlanet->m_chart2);
+    }
 }
 
 // The toolbar's month range: a row every second day over 31 days, ending at the moving
@@ -182,9 +292,11 @@
     doc.ChartKind = kChartPrognose;
     doc.m_pPerson->UpdateDateFields();
     kztest::ComputeForecast(doc, kMovingMoment - COleDateTimeSpan(31, 0, 0, 0), 31, 2);
+    const Kind month = {kChartPrognose, "prognose-monat", true};
+    CheckCrowd(month);
     const CLayOut& l = *doc.m_pLayOut;
     for (const auto& [w, h] : kSizes) {
-        BuildAndCheck({kChartPrognose, "prognose-monat"}, w, h);
+        BuildAndCheck(month, w, h);
         kztest::WithChartView(doc, w, h, [&](CVView& view) {
             int paths = 0;
             for (int i = 0; i < view.GetElementCount(); ++i) {
@@ -201,10 +313,11 @@
 
 class CrowdedWheelKinds : public CrowdedWheel, public testing::WithParamInterface<Kind> {};
 
-// Each kind at both sizes.
+// Each kind at both sizes, with its crowd confirmed before it is drawn.
 TEST_P(CrowdedWheelKinds, LabelsApartAndPictureInside)
 {
     Compute(GetParam().id);
+    CheckCrowd(GetParam());
     for (const auto& [w, h] : kSizes)
         BuildAndCheck(GetParam(), w, h);
 }
